Pressing a hand or foot print beside the robot lights the matching part on the robot, but the print under the finger looks no different, so a child gets no sign of which print is being held. The robot's chest button has a similar gap: while the dance plays, further taps on it do nothing, and nothing on the button explains why.

Please mark a print visibly for as long as it is held, and mark the chest button from the start of the dance until the dancer disappears. Sounds, narration, turning and touch areas should stay as they are.

The prints currently go through the same helper as the robot's own parts. `build` calls `addPart` with the scene group, the area from `onBackground` and the id, and the touch handler just forwards the event to `onPartTouch`. Everything visible then happens inside `robot_`: `holdPart` creates the highlight image there. For a finger on the robot that is good feedback, but for a finger on a print it appears somewhere else on the stage. The left hand print is centred at (395.52, 123.2), and nothing is drawn at that point when it is pressed.

The chest button has a different version of the same gap. `onDanceTouch` starts the dance on `Ended` only when `dancing_` is false, and `dancing_` stays true until the `onSequenceEnd` callback removes the dancer. A second tap in between is swallowed, because the handler still returns true. Ignoring it is sensible, since one dancer at a time is enough, but the button looks exactly as it does when it is ready.

Both cases want the same thing, a mark on the spot itself, so I use one shape for both: a ring fitted to the touch area. I draw it from stage circles and not from new pictures, since a lit version of each print would need new image files and layout entries. Tinting is not possible either, because the prints are part of the background picture and the object that takes the touch is a nearly transparent rectangle. Raising that rectangle's alpha would show a plain block over the print.

The ring is a small group holding two unfilled circles, a white one 6 units wide and an orange one 3 units wide above it. One ring lies on the wall and the other on the robot's chest, and I do not want to depend on a single colour standing out on both. The white rim separates the orange line from whatever lies beneath. How strong this looks on the real pictures still has to be checked by eye.

The shape has to follow the area it is given. The frame may shrink the background, so `onBackground` can return an area that is no longer square. `newRing` takes its radius from half the width and scales the group vertically by height over width. For an unshrunk print of 46 by 46 that gives radius 23 and a vertical scale of 1. For an area of 46 by 36.8 it gives the same radius and a vertical scale of 0.8, so the ring still fits. I prefer this to reading the button scales again, because the area already carries the result.

For the prints I give `build` a separate `addPrint`. It makes the same hit area in the scene group, with the same name and id, and calls `onPartTouch` as before. On `Began` it then creates the ring. The order matters: `holdPart` begins by calling `releasePart`, which is also where the ring goes away, so a ring made before the hold would vanish at once if another part was still held. `addPart` remains for the robot's own parts, whose highlight already sits under the finger.

Putting the ring's removal in `releasePart` ties it to the highlight. The early return on an empty `highlight_` is harmless, because a print ring is only made after `holdPart` has created a highlight. Every route that already lets go of a part therefore clears the ring too, and pressing another print without a release in between leaves one ring, not two. The ring stays while the finger drags to turn the robot, which is right, since the print is still the thing being held.

The chest ring belongs in `robot_`, so that it turns and scales with the robot. The children of that group are placed relative to `centre_`, as the highlight is, so the button's centre (240, 147.2) has to be shifted by `centre_` before it is used. The ring is made at the start of `dance` and removed in the same callback that removes the dancer and clears `dancing_`. That way the mark and the ignored taps cover the same period. The music is started separately, so I do not tie the ring to it.

There is one drawing-order trap. A child can hold a leg or foot during the dance, and `holdPart` then calls `body_->toFront()`, which would put the body picture over the chest ring and leave it there after the release. A highlight made during the dance is also created above the ring. So `holdPart` ends by bringing an existing chest ring to the front. When no dance is playing, `danceRing_` is empty or stale, its bool test is false and nothing happens.

Touch behaviour should not shift. The stage lists only objects that take touches in its hit test, and neither the ring group nor its circles gets a handler, so a finger on a ring still reaches the hit area below. I considered showing the chest ring from the moment the button is pressed. That would require focus on the button and a rule for sliding off it, which would change when a dance starts, so I leave the press as it is and mark only the dance.

In concrete terms, a `Began` at (395.52, 123.2) today produces the lit left hand on the robot and nothing at the print. With the new lines it also produces a group named "print ring" at that position in the scene group, assuming an unshrunk background, and the release removes it. A tap on the chest today starts the dancer and leaves the button bare. Afterwards a "dance ring" is a child of `robot_` until the sequence ends.

A test should press a print, expect exactly one print ring at the area's centre, and expect none after both a normal and a cancelled release. Another should start a dance, hold the legs, and check that the dance ring is still the last child of the robot, then let the sequence finish and check that the ring has gone along with the dancer. A third could use uneven button scales and compare the ring's vertical scale with the shrunken area.

@@ -53,6 +53,18 @@
 constexpr double kDanceVolume = 0.4;
 constexpr int kDanceMusicExtraLoops = 2;
 
+// A ring marks what no highlight shows: the print under the finger, and the
+// chest button while the dance plays. Its lines, bottom one first: the white
+// rim keeps the orange apart from whatever picture lies under it.
+struct RingLine {
+  Color color;
+  double width;
+};
+constexpr RingLine kRingLines[] = {
+    {{255, 255, 255, 255}, 6},
+    {{255, 150, 0, 255}, 3},
+};
+
 const BodyPart& part(const std::string& id) {
   for (const auto& p : kParts)
     if (id == p.id) return p;
@@ -72,7 +84,7 @@
     // Kept for the click for the rest of the run.
     frame.mixer().reserveChannels(kClickChannel);
     // The prints are drawn on the background, which the frame may shrink.
-    for (const auto& s : kSideHotspots) addPart(frame.sceneGroup(), frame.onBackground(s.area), s.id);
+    for (const auto& s : kSideHotspots) addPrint(frame.onBackground(s.area), s.id);
     buildRobot();
     frame.background()->onTouch([this](const TouchEvent& e) { return onTurnTouch(e); });
   }
@@ -125,6 +137,37 @@
     spot->onTouch([this, id](const TouchEvent& e) { return onPartTouch(e, id); });
   }
 
+  // A print holds its part as the robot's own parts do; as the highlight
+  // appears on the robot, the print gets a ring while the finger is down.
+  void addPrint(const L::Area& area, const char* id) {
+    auto spot = frame_->newHitArea(frame_->sceneGroup(), area, id);
+    spot->id = id;
+    spot->onTouch([this, area, id](const TouchEvent& e) {
+      bool handled = onPartTouch(e, id);
+      // Only now: the hold first lets go of what was held before, ring too.
+      if (e.phase == TouchPhase::Began) printRing_ = newRing(frame_->sceneGroup(), area, "print ring");
+      return handled;
+    });
+  }
+
+  // A ring fitted to an area given in the parent's units. It takes no
+  // touches. An area on a shrunk background may not be square: the ring is
+  // then flattened with it.
+  Ref<Group> newRing(Ref<Group> parent, const L::Area& area, const char* name) {
+    Stage& stage = frame_->stage();
+    auto ring = stage.newGroup(parent);
+    ring->name = name;
+    ring->setPosition(area.cx, area.cy);
+    ring->setScale(1, area.h / area.w);
+    for (const auto& line : kRingLines) {
+      auto circle = stage.newCircle(ring, 0, 0, area.w / 2);
+      circle->hasFill = false;
+      circle->setStrokeColor(line.color);
+      circle->strokeWidth = line.width;
+    }
+    return ring;
+  }
+
   // Handlers.
 
   double angleOf(Vec2 p) const { return std::atan2(p.y - centre_.y, p.x - centre_.x) * 180 / std::numbers::pi; }
@@ -189,23 +232,34 @@
       body_->toFront();
       legs_->isVisible = false;
     }
+    // The highlight or the body may now lie over the chest button.
+    if (danceRing_) danceRing_->toFront();
   }
 
   void releasePart() {
     if (!highlight_) return;
     highlight_->removeSelf();
     highlight_ = {};
+    // There is a ring only when the part is held by its print.
+    if (printRing_) {
+      printRing_->removeSelf();
+      printRing_ = {};
+    }
     frame_->mixer().stop(kClickChannel);
     legs_->isVisible = true;
   }
 
   bool onDanceTouch(const TouchEvent& e) {
+    // One dance at a time: the ring round the button shows that it is on.
     if (e.phase == TouchPhase::Ended && !dancing_) dance();
     return true;
   }
 
   void dance() {
     dancing_ = true;
+    // In the robot's group, so that it turns with the robot.
+    const auto& button = L::kRobotDanceButton;
+    danceRing_ = newRing(robot_, {button.cx - centre_.x, button.cy - centre_.y, button.w, button.h}, "dance ring");
     const auto& s = L::kDancingRobotSheet;
     auto sheet = frame_->stage().newImageSheet(s.path, s.frameWidth, s.frameHeight, s.frames());
     SpriteSequence seq{.name = "dance", .start = 1, .count = s.frames(), .timeMs = kDanceMs, .loopCount = kDancePlays};
@@ -217,6 +271,7 @@
     dancer_->play();
     dancer_->onSequenceEnd = frame_->scope().guard(std::function<void()>([this] {
       dancer_->removeSelf();
+      danceRing_->removeSelf();
       dancing_ = false;
     }));
     int channel = frame_->mixer().findFreeChannel();
@@ -231,6 +286,7 @@
   Ref<Group> robot_;
   Ref<Image> legs_, body_, highlight_;
   Ref<Sprite> dancer_;
+  Ref<Group> printRing_, danceRing_;
   Vec2 centre_, last_;
   SoundId danceMusic_ = 0, click_ = 0;
   bool dancing_ = false;
